The Help and Window Spy menu items miss some valid installations. When the installation folder in the registry is stored as expandable text, such as a path starting with %ProgramFiles%, the variable is never resolved, so no file is found there. A 32-bit process also never looks in the 64-bit registry view, so it misses a 64-bit installation that is registered only there. Please make the lookup resolve variables in expandable values and consider both kinds of installation, with %ProgramFiles% and %CommonProgramFiles% meaning the folder that fits the registry view being read. Plain text values and the existing search order must stay as they are.

The lookup in LocateInstalledFile first tries the executable's own folder and then asks InstallDirFromView for the folder that the registry names. Two separate gaps make that second step miss installations that really exist. Both concern how the registry is read, so I treat them as one piece of work.

The first gap is in InstallDirFromView. Its type check accepts REG_EXPAND_SZ as well as REG_SZ, but after the trailing terminators are stripped, the text of both types is handled the same way. REG_EXPAND_SZ exists to say that the text contains references to environment variables, and RegQueryValueExW returns them unexpanded. The result is a folder name with literal percent signs in it, which Exists has practically no chance of finding.

The second gap is in the loop over views. It goes through 0 and KEY_WOW64_32KEY. In a 64-bit process these are two different views. In a 32-bit process on 64-bit Windows, the process's own view already is the 32-bit one, so both passes read the same key. An installation registered only in the 64-bit view is therefore never considered, although a 32-bit process can open its files and start its programs.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Tool in the native view of a 64-bit process, with Program Files in its usual place on drive C. Today the folder stays %ProgramFiles%\Tool, and the path tried for the inspector is %ProgramFiles%\Tool\WindowSpy.exe, which does not exist. With the expansion in place the folder becomes C:\Program Files\Tool, and the file is found if it is installed there.

Adding the 64-bit view alone is not enough, because the two gaps interact. In a 32-bit process %ProgramFiles% means C:\Program Files (x86), whereas a 64-bit installer that wrote the same text meant C:\Program Files. The mirror case occurs when a 64-bit process reads the 32-bit view. A plain call to ExpandEnvironmentStringsW, or letting RegGetValueW expand the value, would use the reading process's meaning and lead to the wrong folder in both cases.

Windows gives 64-bit systems variables whose meaning does not depend on the process: ProgramFiles(x86) and ProgramW6432, with matching ones for the common files folder. A small table, kViewVariables, pairs each ambiguous name with its 32-bit and its 64-bit counterpart, and ValueInView picks the right one for the view. When the view is 0 the process's own meaning is already correct, so the table is skipped. On 32-bit Windows the counterparts are not defined, and the plain variable is used instead. Names are compared with CompareStringOrdinal ignoring case, because environment variable names are case-insensitive on Windows.

With the table, the second example works too. A 32-bit process reads %ProgramFiles%\Tool from the 64-bit view, and ProgramW6432 turns it into C:\Program Files\Tool. Today that process never opens this view. If a 64-bit process finds the same text in the 32-bit view, it gets C:\Program Files (x86)\Tool.

Since each name needs its own decision, I write the expansion as a short scan for pairs of percent signs. A name that has no value stays in the text as written, which follows the Windows convention for unknown names. Its closing percent sign may then open the next reference, so 100%%ProgramFiles% still expands the variable at its end. A percent sign without a partner is copied unchanged. One small difference is that a variable set to an empty value is treated like an unset one, which seems reasonable for a folder path.

Only REG_EXPAND_SZ values go through the expansion. In a REG_SZ value a percent sign is ordinary text, and a folder may legally have one in its name, so such values give the same folder as now. Expansion happens after the terminators are stripped, because otherwise a stored terminator could end up in the middle of the finished path once more text follows it. The length check comes after the expansion, so kInstallDirLimit applies to the folder that is really used: a result of 259 characters is kept and one of 260 is rejected, even if the stored text is much shorter.

The search order keeps its present start: the executable's folder, then the native view, then the 32-bit view, with the 64-bit view last. A process that finds its file today through a plain value finds the same file afterwards. The one shift in priority is intended: if the native view holds an expandable value that failed until now, it can win over a folder that the 32-bit view names. In a 64-bit process the last pass reads the native key a second time when nothing has been found. That costs one more registry read on a path that ends in failure anyway, and it is no different from the repeated read a 32-bit process makes today, so I do not add a check for the process's kind.

Nothing changes for the callers beyond a better chance of a non-empty result. The declared contract of LocateInstalledFile already speaks of the folder that the registry names as the installation folder, and that stays accurate. The comments on the length limit, on the views and on the search order do need new wording, because each describes the old behaviour.

Tests should cover a REG_EXPAND_SZ value with a known variable, the same text stored as REG_SZ and left alone, an unknown name kept as written, and a lone percent sign. The limit deserves a case where the stored text is short but the expanded folder reaches 260 characters. For the views, a build of each kind should resolve %ProgramFiles% from the opposite view to the other kind's folder. Those cases need write access to the machine-wide key, so they probably belong in a setup with administrator rights.

@@ -18,17 +18,80 @@
 inline constexpr wchar_t kInstallValue[] = L"InstallDir";
 // A quoted path must fit this many characters.
 constexpr size_t kQuotedPathLimit = 2048;
-// Registry values this long or longer are not taken as a folder.
+// A registry folder this long or longer, measured after its variables are expanded, is not used.
 constexpr size_t kInstallDirLimit = MAX_PATH;
+
+// The registry views that may name an installation, in search order: the process's own, the 32-bit
+// one and the 64-bit one.
+constexpr REGSAM kRegistryViews[] = {0, KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// An environment variable that differs between 32-bit and 64-bit processes, with the variables that
+// hold its 32-bit and its 64-bit value in either kind of process.
+struct ViewVariable {
+  const wchar_t* Name;
+  const wchar_t* In32BitView;
+  const wchar_t* In64BitView;
+};
+constexpr ViewVariable kViewVariables[] = {
+    {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+};
 
 // Whether a path names an existing file or folder.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The value of an environment variable; empty when it is unset or empty.
+std::wstring EnvironmentValue(const std::wstring& name) {
+  // The first call returns the size with the terminator, the second the length without it.
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// The value a variable has for the programs that use a registry view.
+std::wstring ValueInView(const std::wstring& name, REGSAM view) {
+  for (const ViewVariable& variable : kViewVariables) {
+    // In the process's own view, the process's own value is the right one.
+    if (view == 0) break;
+    if (CompareStringOrdinal(name.c_str(), -1, variable.Name, -1, TRUE) != CSTR_EQUAL) continue;
+    std::wstring value = EnvironmentValue(view == KEY_WOW64_32KEY ? variable.In32BitView : variable.In64BitView);
+    // 32-bit Windows does not define these, and the plain variable serves there.
+    if (!value.empty()) return value;
+  }
+  return EnvironmentValue(name);
+}
+
+// A text with its %name% references replaced by their values in a registry view.
+std::wstring ExpandVariables(const std::wstring& text, REGSAM view) {
+  std::wstring result;
+  size_t position = 0;
+  for (;;) {
+    size_t open = text.find(L'%', position);
+    size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    result.append(text, position, open - position);
+    std::wstring value = ValueInView(text.substr(open + 1, close - open - 1), view);
+    if (value.empty()) {
+      // An unknown name stays as written, and its closing percent sign may open the next one.
+      result.append(text, open, close - open);
+      position = close;
+    } else {
+      result += value;
+      position = close + 1;
+    }
+  }
+  result.append(text, position, std::wstring::npos);
+  return result;
+}
+
 // The installation folder from one registry view, or empty.
 std::wstring InstallDirFromView(REGSAM view) {
   HKEY key = nullptr;
-  // A view of 0 opens the key in the process's own registry view; KEY_WOW64_32KEY opens the 32-bit
-  // view.
+  // A view of 0 opens the key in the process's own registry view; KEY_WOW64_32KEY and
+  // KEY_WOW64_64KEY open the 32-bit and the 64-bit view from either kind of process.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
   wchar_t buffer[kInstallDirLimit + 1] = {};
   // The query may fill all but the last character of the buffer, so the buffer stays terminated
@@ -38,9 +101,12 @@
   LSTATUS status = RegQueryValueExW(key, kInstallValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  // The byte count includes any terminators stored with the value, and the loop below strips them.
+  // The byte count includes any terminators stored with the value, and the loop below strips them
+  // before variables are expanded.
   std::wstring folder(buffer, bytes / sizeof(wchar_t));
   while (!folder.empty() && folder.back() == L'\0') folder.pop_back();
+  // In a REG_SZ value percent signs are plain text.
+  if (type == REG_EXPAND_SZ) folder = ExpandVariables(folder, view);
   // With MAX_PATH at 260, a 259-character folder is kept and a 260-character one is rejected.
   if (folder.size() >= kInstallDirLimit) return {};
   return folder;
@@ -85,9 +151,9 @@
 std::wstring LocateInstalledFile(const std::wstring& name) {
   std::wstring local = Script().ExeDirectory + L"\\" + name;
   if (local.size() + 1 < kQuotedPathLimit && Exists(local)) return local;
-  // The native view is tried before the 32-bit view, and the first folder that holds the file
-  // wins.
-  for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
+  // The native view is tried first, then the 32-bit and the 64-bit view, and the first folder that
+  // holds the file wins. One of the last two repeats the native view, which does no harm.
+  for (REGSAM view : kRegistryViews) {
     std::wstring folder = InstallDirFromView(view);
     if (folder.empty()) continue;
     std::wstring path = folder + L"\\" + name;
